When a materials file contains a material whose code or description already belongs to a different material, loading the library drops it without a word. The user finds it missing with no hint why, and the next save writes the library without it, so its data is lost. Loading should warn the user once per file, saying for each such material where its record starts in the file, its code and description, and which held material it clashes with. A record that repeats both the code and the description of a held material, as saved built-ins do, should stay silent.

At the end of each record, `Lee` checks that the code is positive and that no value was refused, sets `Orden` and `Grupo` to zero and calls `AnadeMaterial`. That function refuses a material whose code or description, regardless of case, is already held, and it reports this through its `bool` result. `Lee` ignores the result, and its own comment says that the record is dropped without a message. A refused value, by contrast, is collected in `danos` and shown to the user. A user who gives a new material a code already in use therefore gets less help than one who mistypes a number.

The silence matters because of what `Graba` does. It writes the records of `Lista`, so a material that was refused on loading is not in the file it writes. The material table form calls `AnadeMaterial` and then `Graba`, so adding one unrelated material through that form is probably enough to remove the refused one from the file for good. The warning has to come at load time, while the file still holds the data.

I cannot simply report every `false` from `AnadeMaterial`. `Graba` writes the built-ins along with the user's materials, and on the next `Carga` all of those copies are refused as already held. That is normal, and reporting it would show a long and useless list each time a saved library is opened. What separates the two situations is whether the code and the description both match the same held material. If both match, the record is the same material come again. If only one matches, a different material is being lost.

I considered comparing the numeric fields as well, so that a copy with other strengths would also be reported. I decide against it. If a built-in value is ever corrected in the program, files saved earlier would carry the old value, and each load would complain about something the user never typed. Code and description are what `AnadeMaterial` itself uses to tell materials apart, so the warning should rest on the same two fields and compare descriptions with the same `IgualSinCaso`.

The check belongs in `Lee` and not in `AnadeMaterial`. The form and other callers add materials through `AnadeMaterial` too, and a message box from inside it would reach them unasked. `Lee` also knows the line number, which the user needs to find the record. The index `i` has already moved past the `MATERIAL` line when the record begins, so at that point it equals that line's number counted from 1. I store it there, before the inner loop advances `i`.

Take a library that already holds code 120, "Pino laricio", and a file whose line 20 opens a record with code 120 and description "Abeto". Today `AnadeMaterial` returns `false`, `Lee` goes on to the next record, and "Abeto" disappears unannounced. With the change the record is still refused, but the warning contains `línea 20, material 120 "Abeto": el código ya es de "Pino laricio"`. If the record instead has code 121 and description "PINO LARICIO", the reason reads `la descripción ya es del código 120`. With code 120 and "pino laricio" both fields match, and nothing is shown.

One record can clash with two held materials, taking its code from one and its description from another. I give each clash its own line, because correcting only the first would leave the record refused for the second. A record without a description has an empty one, so a second such record with a new code clashes on the description, and the message shows the empty quotes. A record that was refused for a bad value never reaches `AnadeMaterial`, so it appears only in the message about damaged data, and the two lists do not overlap.

The clashes go into one message after the whole file is read, for the same reason the bad values do: a file with several clashes should not open a box for each. I keep it apart from the damage message, whose heading says that the library is damaged, which is not true of a well-formed file with a repeated code. The closing sentence tells the user that saving will not write these materials, so the file should be corrected first. The comment about one message for the whole file has to be reworded, since there can now be two.

The strings are code page 1252 bytes, so accented letters need hex escapes, and the literal must be split wherever the next letter is a hex digit, as in `c\xF3" "digo`. In `descripci\xF3n` the next letter is not one, so no split is needed.

A test should install `NotificadorGuion` and load a file with a reused code, then one with a reused description in different case, checking that each gives one `Aviso` with the right line number and that the held material is unchanged. A record clashing with two materials should give two lines in one message. The most valuable case is a library saved with `Graba` and loaded again, which must show nothing.

@@ -128,6 +128,25 @@
 // them. This holds as long as the orders stay well under a million.
 int ClaveOrden(const Registro& m) { return m.Orden - 1000000 * m.Grupo; }
 
+// Why the held material `o` keeps `m` out of the list, in the words shown to the user. Empty when
+// they share neither code nor description, and also when they share both: that is the same material
+// come again, as with the built-ins that Graba writes to the file.
+std::string MotivoChoque(const Registro& m, const Registro& o)
+{
+    const bool mismoCodigo = m.CODIGO == o.CODIGO;
+    const bool mismaDescripcion = plataforma::IgualSinCaso(m.Descripcion(), o.Descripcion());
+    if (mismoCodigo == mismaDescripcion) return {};
+    if (mismoCodigo) return "el c\xF3" "digo ya es de \"" + o.Descripcion() + "\"";
+    return "la descripci\xF3n ya es del c\xF3" "digo " + EnteroATexto(o.CODIGO);
+}
+
+// The line of the message for one clash; `linea` is where the record of `m` starts, from 1.
+std::string TextoChoque(size_t linea, const Registro& m, const std::string& motivo)
+{
+    return "l\xEDnea " + EnteroATexto(static_cast<long long>(linea)) + ", material " + EnteroATexto(m.CODIGO) +
+           " \"" + m.Descripcion() + "\": " + motivo;
+}
+
 }  // namespace
 
 TTodosLosMateriales::TTodosLosMateriales(int ConMadera, std::string carpetaTablas)
@@ -270,7 +289,9 @@
 }
 
 // Writes each record as a line MATERIAL, one "key,value" line per row of ClavesMaterial, and a
-// line FIN. The built-ins are written too; on the next Carga they are refused as already held.
+// line FIN. The built-ins are written too; on the next Carga they are refused as already held,
+// without a message because code and description both match. Only what the list holds is written,
+// so a material that Lee refused is not in the file written here.
 bool TTodosLosMateriales::Graba() const
 {
     std::vector<std::string> lineas;
@@ -312,7 +333,9 @@
     }
     // A value outside its key's rule is refused as the engine refuses it, and its material is not taken.
     std::vector<std::string> danos;
-    const std::string nombre = plataforma::DeUtf8(ruta);  // for a refusal
+    // Sound records left out because a different material holds their code or their description.
+    std::vector<std::string> choques;
+    const std::string nombre = plataforma::DeUtf8(ruta);  // for the messages
     size_t i = 0;
     while (i < lineas.size()) {
         // Between records, anything but a bare MATERIAL line is passed over.
@@ -321,6 +344,8 @@
         // not take the value of the material before.
         Registro m;
         bool danado = false;
+        // `i` is already past the MATERIAL line, so it is that line's number counted from 1.
+        const size_t lineaMaterial = i;
         while (i < lineas.size()) {
             const std::string linea = lineas[i++];
             // The key ends at the first comma; the value is all the rest, so a
@@ -369,13 +394,29 @@
             // Both zero, which sorts it behind the built-ins of group 1.
             m.Orden = 0;
             m.Grupo = 0;
-            // The result is not looked at: a record whose code or description is already held is
-            // dropped without a message.
-            AnadeMaterial(m);
+            // A record whose code or description is already held is refused. A repeat of a held
+            // material is passed over in silence; otherwise the user is told, with one line for
+            // each held material that the record clashes with.
+            if (!AnadeMaterial(m))
+                for (const auto& o : Lista)
+                    if (const std::string motivo = MotivoChoque(m, *o); !motivo.empty())
+                        choques.push_back(TextoChoque(lineaMaterial, m, motivo));
         }
     }
-    // One message for the whole file, shown after the good records are in, instead of one for each
-    // bad value.
+    // One message for all the clashes of the file. It has its own heading because a file with a
+    // repeated code is not damaged.
+    if (!choques.empty()) {
+        std::string texto = "El fichero " + nombre +
+                            " tiene materiales que no se han a\xF1" "adido porque su c\xF3" "digo o su "
+                            "descripci\xF3n ya es de otro:";
+        for (const std::string& c : choques) texto += "\n" + c;
+        // Said here because the file still holds them until the next Graba.
+        texto += "\nAl guardar la biblioteca no se escribir\xE1n. Cambie antes su c\xF3" "digo o su "
+                 "descripci\xF3n en el fichero.";
+        plataforma::Notificacion().Muestra("", texto, plataforma::TipoMensaje::Aviso);
+    }
+    // One message for all the bad values of the file, shown after the good records are in, instead
+    // of one for each.
     if (!danos.empty()) {
         // The literals are split after the accented bytes because a hex escape takes in all hex
         // digits that follow: in one piece, the "ada" after \xF1 and the "d" after \xED would
